The tests for the expression library binding say little about what callers get once no library is bound. Cover the answers of ExpressionVariables and ParseExpression after a release, repeated releases included, and after a rebind that fails with -1100, because field texts depend on them.

The binding test just before LibraryIsSearchedBesideTheLoadedPrintLibrary ends with EXPECT_FALSE(ExpressionLibraryBound()). That check pins the flag but not what the evaluation functions answer in that state. ExpressionBinding.h promises more: ExpressionVariables is empty when unbound, ParseExpression gives "###", a release with nothing bound is harmless, and BindExpressionLibrary releases an existing binding before it tries a new one. A regression in which the flag is cleared but a stale function pointer is still used would pass a check of the flag alone.

I want one helper in the anonymous namespace that checks the whole unbound state: the flag, the variable names and the parsed value. Two tests then reach that state by different routes. The first binds, releases twice and checks. The second binds, points the search folder at an empty temporary directory, expects -1100 from the next bind, and checks again. Repeating the three expectations in both tests would also work, but the two copies could drift apart. I call the binding functions directly instead of going through a whole build, because a build that fails says nothing about a binding that was in place before it.

For example, with nothing bound, ParseExpression("1+1", "") should give "###" even though the expression needs no variables, and ExpressionVariables("[a]+[b]") should give an empty string although the expression names two. Today a wrong answer to either call after a release would probably go unnoticed; with the helper it fails the test that reached that state.

The failed rebind is the more delicate case, because keeping the old library would look reasonable to someone reading only the -1100 result. FolderOverride restores the default folder when the test ends, so later tests search the usual place again. Both tests use ASSERT_EQ on the first bind, since the later checks prove nothing about releasing if no library was ever loaded. They need the library in the default folder, which the BoundLibrary fixture already requires.

@@ -61,6 +61,13 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// Without a library there are no variable names, and any expression gives the failure text.
+void ExpectUnboundAnswers() {
+    EXPECT_FALSE(ExpressionLibraryBound());
+    EXPECT_EQ(ExpressionVariables("[a]+[b]"), "");
+    EXPECT_EQ(ParseExpression("1+1", ""), "###");
+}
+
 }  // namespace
 
 using EvaluateExpressionTest = BoundLibrary;
@@ -117,6 +124,21 @@
     ASSERT_NE(printable, nullptr);
     delete printable;
     EXPECT_FALSE(ExpressionLibraryBound());
+}
+
+TEST(ExpressionLibraryBinding, ReleasedLibraryLeavesTheUnboundAnswers) {
+    ASSERT_EQ(BindExpressionLibrary(), 0);
+    ReleaseExpressionLibrary();
+    ReleaseExpressionLibrary();  // harmless when nothing is bound
+    ExpectUnboundAnswers();
+}
+
+TEST(ExpressionLibraryBinding, FailedRebindReleasesTheEarlierBinding) {
+    ASSERT_EQ(BindExpressionLibrary(), 0);
+    QTemporaryDir empty;
+    FolderOverride override(empty.path());
+    EXPECT_EQ(BindExpressionLibrary(), -1100);
+    ExpectUnboundAnswers();
 }
 
 TEST(ExpressionLibraryBinding, LibraryIsSearchedBesideTheLoadedPrintLibrary) {
